The loop in `scan_j2534_registry` does too many jobs inline. It rejects library paths that are already listed, inspects the library file, settles the version text, marks repeated 05.00 names and works out the `supports_*` fields. The rule that a 05.00 root always means version "05.00" is written twice, and so is the search through the devices found so far. Please restructure this so that each of these jobs can be read and changed separately, with each rule stated once. The resulting device list must stay exactly as it is today, including the cases in which the probe is called.

The loop body of `scan_j2534_registry` builds one `DeviceInfo` from start to finish, and several unrelated decisions sit next to each other in it. It searches the list for the library path, asks `library_file_bitness` about the file, picks an API version, decides on the " (v5.0)" suffix and finally derives the CAN, K-Line and CAN FD support fields. None of these steps is wrong. The difficulty is that a reader has to hold the whole body in mind to see which fields each step reads and which it writes.

Two rules are also spelled out twice. The `root.v0500 ? "05.00" : ...` choice appears once in the branch for a file that was found and once in the branch for a file that was not, so a later change to it could easily reach only one of them. The `std::any_of` search over `list` appears once for `dll_path` and once for `name`, with the same shape and only the compared field differing.

I want three small functions in an unnamed namespace above the scan. `already_listed` answers whether some device in the list has a given text in a given field. `describe_library_file` fills the fields that follow from the library file. `derive_capabilities` fills the three `supports_*` fields. The loop then names the steps in order and keeps what really belongs to it, namely skipping an entry and assembling the record. An unnamed namespace is the right home because nothing outside this source file needs these functions, and the public signature of the scan does not move.

For `already_listed` I pass a pointer to member, `&DeviceInfo::dll_path` or `&DeviceInfo::name`, instead of a predicate. A predicate would bring back a lambda at each call, which is most of the noise I am trying to get rid of. Both fields are `std::string`, so one parameter type is enough. The comparison stays plain equality on the text, which matters because the comment beside the path check promises exact comparison and says that the first entry found keeps its place.

In `describe_library_file` I organise the code by field instead of by branch. `available` is whether a bitness was obtained, `bitness` is that value or 32, and the "DLL not found" reason is set only when there is none. The version is then decided in one place: "05.00" for a 05.00 root, otherwise the probe's answer for a file with a known bitness and "04.04" without one. The probe has to stay inside the conditional expression. If I called it first and chose afterwards, it would also run for 05.00 roots and for missing files, and the real probe reads the library file and maintains a cache.

Take a library under a 04.04 root whose file does not exist. The present `else` branch gives `available` false, the reason "DLL not found", `bitness` 32 and version "04.04", with no probe call. In the new function `bitness` is empty, so `value_or(32)` gives 32, the reason is set and the conditional yields "04.04" without touching `probe`. If the same missing file is registered under a 05.00 root, both forms give version "05.00" and otherwise the same values.

For naming, suppose an earlier entry is called "Bench Adapter" and a 05.00 root registers a different library whose cleaned name is the same. Today the second search finds the match and the name becomes "Bench Adapter (v5.0)"; `already_listed` finds the same match and gives the same result. The `root.v0500` test still comes first, so two entries of the same name under 04.04 roots both keep it unchanged. I leave that alone on purpose, since this is a restructuring and not a new naming rule.

The order of the calls is the one thing that could break quietly. `is_can_fd_capable` receives the name, the protocol labels and the API version, so `derive_capabilities` must run after all three are assigned. In the loop it follows `d.name = std::move(name)`, which in turn comes after the file step that sets the version. I move the existing warning about this to the function's own comment and add the CAN flag to it, because `supports_can` reads `can_iso11898` as well.

A test should drive the scan through its injected registry and a probe that counts its calls. It should pin down the full record for a found and a missing file under both kinds of root, with exactly one probe call, for the found file under the 04.04 root. It should also cover a path registered twice, which must yield one device, and a repeated name under a 05.00 root, which must gain the suffix. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -10,6 +10,41 @@
 #include "protocol/can_rules.hpp"
 
 namespace passrelay::j2534 {
+
+namespace {
+
+// True when a device found so far has exactly this text in the given field.
+bool already_listed(const std::vector<DeviceInfo>& list, std::string DeviceInfo::*field, const std::string& text) {
+    return std::any_of(list.begin(), list.end(), [&](const DeviceInfo& d) { return d.*field == text; });
+}
+
+// Fills the fields that follow from the library file. A missing file leaves the entry usable for
+// display, with a reason. The probe is asked only when the root does not settle the version and the
+// file was found.
+void describe_library_file(DeviceInfo& d, bool v0500, const ApiVersionProbe& probe) {
+    auto bitness = library_file_bitness(d.dll_path);
+    d.available = bitness.has_value();
+    d.bitness = bitness.value_or(32);
+    if (!bitness) d.unavailable_reason = "DLL not found";
+    if (v0500)
+        d.api_version = "05.00";
+    else
+        d.api_version = bitness ? probe(d.dll_path) : "04.04";
+}
+
+// Fills the supports_* fields. Reads the name, CAN flag, protocols and version, so it has to follow
+// their assignment.
+void derive_capabilities(DeviceInfo& d) {
+    auto has = [&](std::string_view label) {
+        const auto& labels = d.supported_protocols;
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    d.supports_can = d.can_iso11898 || has("CAN");
+    d.supports_kline = has("ISO 9141") || has("ISO 14230");
+    d.supports_can_fd = is_can_fd_capable(d.name, d.supported_protocols, d.api_version);
+}
+
+}  // namespace
 
 // Walks the registry roots in order and turns each subkey that names a function library into one
 // DeviceInfo. The root's v0500 flag steers the version text, the default of the protocol flags and
@@ -27,8 +62,7 @@
             if (dll_path.empty()) continue;
             // Paths are compared as exact text, and the first entry found keeps its place. A
             // library listed under two roots is described by the earlier root alone.
-            if (std::any_of(list.begin(), list.end(), [&](const DeviceInfo& d) { return d.dll_path == dll_path; }))
-                continue;
+            if (already_listed(list, &DeviceInfo::dll_path, dll_path)) continue;
 
             DeviceInfo d;
             d.dll_path = dll_path;
@@ -43,33 +77,13 @@
             d.can_iso11898 = flag("CAN");
             d.supported_protocols = registry_protocol_labels(registry, root, sub);
 
-            auto bitness = library_file_bitness(dll_path);
-            if (bitness) {
-                d.available = true;
-                d.bitness = *bitness;
-                d.api_version = root.v0500 ? "05.00" : probe(dll_path);
-            } else {
-                // The entry stays in the list with a reason, and the file is not probed.
-                d.available = false;
-                d.unavailable_reason = "DLL not found";
-                d.bitness = 32;
-                d.api_version = root.v0500 ? "05.00" : "04.04";
-            }
+            describe_library_file(d, root.v0500, probe);
 
             std::string name = clean_device_name(text("Name").value_or(sub));
-            if (root.v0500 &&
-                std::any_of(list.begin(), list.end(), [&](const DeviceInfo& e) { return e.name == name; }))
-                name += " (v5.0)";
+            if (root.v0500 && already_listed(list, &DeviceInfo::name, name)) name += " (v5.0)";
             d.name = std::move(name);
 
-            auto has = [&](std::string_view label) {
-                return std::find(d.supported_protocols.begin(), d.supported_protocols.end(), label) !=
-                       d.supported_protocols.end();
-            };
-            d.supports_can = d.can_iso11898 || has("CAN");
-            d.supports_kline = has("ISO 9141") || has("ISO 14230");
-            // Reads the name, protocols and version, so it has to follow their assignment.
-            d.supports_can_fd = is_can_fd_capable(d.name, d.supported_protocols, d.api_version);
+            derive_capabilities(d);
             d.compatible = true;
             list.push_back(std::move(d));
         }
